The on-screen tests judge the preview window on a folder's page, a portrait picture, a PDF and file pages. A text file's page and a picture wider than it is tall are never looked at on the screen, and no test checks that the desktop is back after the user closes the preview with Escape or Space. The portrait case also uses one flat colour, so a picture shown cut off can pass. Please cover these cases, with the text judged for readability in the agent's light and dark palettes, and keep the existing checks as strict as they are.

The portrait test fills a 1200×1800 image with `kPicture`, pages to it and looks for that colour on the grabbed screen. It then checks the frame against the screen's area, the centring within 2 device pixels, the title bar above the picture and a width to height ratio near 2/3. These are good checks, but they run for one picture only, and they live inside that test's body.

The flat fill is a weakness of its own. Suppose the window showed only the middle 600×900 pixels of the 1200×1800 picture. The patch of `kPicture` would be solid and its ratio would be 0.667, so the present lines would accept it. With a block of a second colour in each corner, the same fault leaves no corner on the screen, and comparing the two boxes exposes it.

The corner blocks must not disturb `solid()`, which wants at least 97 percent of the box in the picture's colour. A block of one twentieth of each side is 60×90 pixels on the portrait picture, so four of them take 21,600 of 2,160,000 pixels, which is 1 percent. The middle of each side keeps the main colour, so the box found for the main colour still reaches all four edges. The two boxes can then be compared directly, with 2 pixels of slack per side for scaling at the edges.

I move the picture checks into `expectPictureWholeAndCentred`, which takes the picture's size and colour, and the portrait test calls it. Every expectation that stands there now goes along with the same tolerances. The alternative is to copy the block for a second picture, but two copies of a settling loop tend to drift apart.

The settling condition needs more care once one picture follows another. The present condition asks only for a solid patch that is the same twice and a frame inside the area. When paging from one picture to the next, the old picture could satisfy that before the new one is composed. So the wide picture gets its own colour, `kWidePicture`, and settling also waits for the right ratio and a centred frame. The individual expectations still follow, so a failure says which property is wrong.

The wide picture is 2400×1200, so its expected ratio is 2. A picture whose height is the limit exercises vertical room, while a wide one is more likely to be limited by the width. I do not assert that it is reduced, because that depends on the screen the program runs on. The ratio, the corners and the centring hold either way.

For the text page I use a file of 200 short lines. `PreviewWindow` promises that a text's page grows to `kTextSize` at most and that a longer text scrolls within it, so the test expects a size within that limit, a scroll bar with somewhere to go, and a value of 0 because the preview shows the start. I reach the page through `findChild<QPlainTextEdit*>()`, in the way the details line is already found among the window's children.

Readability is harder to judge than for the details line, because that test compares a pixel with the palette's `Window` colour first. I do not want to assume which palette role the text page uses for its ground. `strongestContrast` alone is not enough, though: it could be satisfied by wallpaper seen before the window is drawn, since the wallpaper has both dark hills and a light sky. I therefore also ask that one colour fills at least half of the page, which short text on a flat ground gives and a gradient does not.

That share comes from the same colour counts `strongestContrast` already makes, so I let `readingOf` return both values. It compares each distinct colour with the ground once, where the present lines compare every pixel. The maximum over distinct colours equals the maximum over pixels, so the contrast result is unchanged. For an area of 100 pixels with 90 white and 10 black, the old function gives 21, and the new one gives a contrast of 21 and a ground share of 0.9.

The text test runs over `agentLooks()`, the agent's own light and dark palettes, and restores the application's palette with a scope guard, so an early return from an assertion does not leave the dark palette to the next test. It opens the window anew in each look. There I ask only that the frame lies inside the screen's area, because the existing comment warns that the window manager may place a reopened window again. Centring is checked in the paging test, where the window is already framed.

Closing deserves a check on the screen and not just on the widget. The suite's set-up already compares the whole screen with the wallpaper, in steps of 8 pixels and with a tolerance of 4, to know that the desktop is ready. I turn that comparison into `desktopIsBare` so that the closing test can ask the same question after Escape and after Space. The test first waits until the desktop is not bare, otherwise a window that never appeared would pass.

After the key press the window might in principle be deleted, so the test asks `preview.window()` again instead of using its earlier reference. The preview holds the window in a `QPointer`, which makes that question safe. The keys are sent to the window itself, as the paging key is already.

The text page needs the device pixels of a widget, the same expression that the details, font and popover tests each spell out with `mapToGlobal` and `devicePixels`. I give it one name, `placeOnScreen`, and use it in those places too. The value is the same, and they still ask for it inside their waiting loops, so a window that moves is still followed.

I leave the popovers' light look alone. Their buttons may be drawn with a gradient, so whether the destructive text reaches 4.5 on the most common shade in a light palette would have to be checked first. The new cases rest on what `PreviewWindow` states about its pages and keys, so they should pass on each kind of screen the program is registered for. The screenshots of the wide picture and the text get names of their own beside the existing ones.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -47,6 +49,9 @@
 
 // Flat colours that neither the wallpaper nor a window's frame has, so a picture is found by its colour.
 const QColor kPicture(40, 170, 150);
+const QColor kWidePicture(120, 60, 190);
+// The blocks in a picture's corners.
+const QColor kCorner(200, 40, 160);
 const QColor kPage(210, 90, 40);
 
 bool near(QRgb pixel, const QColor& colour, int tolerance = 12) {
@@ -62,6 +67,19 @@
   QImage shot = screen().grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   shot.setDevicePixelRatio(1);
   return shot;
+}
+
+// Whether the screen shows the wallpaper whole, with nothing over it.
+bool desktopIsBare() {
+  const QImage& wallpaper = kDesktop->wallpaper();
+  const QImage shot = grabScreen();
+  if (shot.size() != wallpaper.size()) return false;
+  for (int y = 0; y < shot.height(); y += 8) {
+    for (int x = 0; x < shot.width(); x += 8) {
+      if (!near(shot.pixel(x, y), wallpaper.pixelColor(x, y), 4)) return false;
+    }
+  }
+  return true;
 }
 
 // The screen's kind, for the screenshots' names: "1920x1080-1x".
@@ -101,6 +119,11 @@
 QRect devicePixels(const QRect& logical) {
   return {QPoint(int(std::lround(logical.x() * scale())), int(std::lround(logical.y() * scale()))),
           (QSizeF(logical.size()) * scale()).toSize()};
+}
+
+// Where Qt has `widget` on the screen now, in device pixels.
+QRect placeOnScreen(const QWidget& widget) {
+  return devicePixels(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
 }
 
 std::string describe(const QRect& rect) {
@@ -125,39 +148,82 @@
 class PreviewOnScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const QImage& wallpaper = kDesktop->wallpaper();
     // The screen shows the wallpaper whole once the compositing manager drew it and the window manager's
     // note of the desktop switch its start-up made has gone.
-    const auto bare = [&] {
-      const QImage shot = grabScreen();
-      if (shot.size() != wallpaper.size()) return false;
-      for (int y = 0; y < shot.height(); y += 8) {
-        for (int x = 0; x < shot.width(); x += 8) {
-          if (!near(shot.pixel(x, y), wallpaper.pixelColor(x, y), 4)) return false;
-        }
-      }
-      return true;
-    };
-    ASSERT_TRUE(runUntil(bare)) << "the desktop shows its wallpaper";
+    ASSERT_TRUE(runUntil(desktopIsBare)) << "the desktop shows its wallpaper";
   }
 
   void TearDown() override {
     if (preview.window()) preview.window()->close();
+  }
+
+  // Writes a picture of `size` in `colour` with a block of kCorner in each corner, which a picture shown
+  // cut off lacks; returns its path, empty when it could not be saved.
+  QString writePicture(const QString& name, QSize size, const QColor& colour) const {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QSize block = size / 20;
+    QPainter painter(&picture);
+    for (const int x : {0, size.width() - block.width()}) {
+      for (const int y : {0, size.height() - block.height()})
+        painter.fillRect(QRect(QPoint(x, y), block), kCorner);
+    }
+    painter.end();
+    const QString path = root.file(name);
+    return picture.save(path) ? path : QString();
   }
 
   TempRoot root;
   QuickLookPreview preview;
 };
+
+// Whether `window`, its frame included, lies within the screen's area and is centred on it.
+bool wholeAndCentred(const QWidget& window) {
+  const QRect frame = devicePixels(window.frameGeometry());
+  const QRect area = devicePixels(screen().availableGeometry());
+  const QPoint off = frame.center() - area.center();
+  return area.contains(frame) && std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// Expects `window` to show a picture writePicture() made of `size` and `colour`: uncut, in its own
+// proportions and below the title bar, in a window that is whole and centred on the screen's area.
+void expectPictureWholeAndCentred(const PreviewWindow& window, QSize size, const QColor& colour,
+                                  const QString& shotName) {
+  const double ratio = double(size.width()) / size.height();
+  // The page the window shows, as the server composes it once the window has its size and place.
+  Patch shown;
+  const auto settled = [&] {
+    const Patch before = shown;
+    shown = findPatch(grabScreen(), colour);
+    return shown.solid() && shown.box == before.box && wholeAndCentred(window) &&
+           std::abs(double(shown.box.width()) / shown.box.height() - ratio) <= 0.02;
+  };
+  EXPECT_TRUE(runUntil(settled)) << "the picture shows " << describe(shown.box) << " in a frame at "
+                                 << describe(window.frameGeometry());
+  const QImage shot = grabScreen();
+  saveShot(shot, shotName);
+
+  const QRect frame = devicePixels(window.frameGeometry());
+  const QRect screenArea = devicePixels(screen().availableGeometry());
+  EXPECT_TRUE(screenArea.contains(frame)) << describe(frame) << " on " << describe(screenArea);
+  EXPECT_TRUE(screenArea.contains(shown.box)) << describe(shown.box);
+  EXPECT_GT(shown.box.top(), frame.top()) << "the title bar is above the picture, on the screen";
+  EXPECT_LE(std::abs(frame.center().x() - screenArea.center().x()), 2) << describe(frame);
+  EXPECT_LE(std::abs(frame.center().y() - screenArea.center().y()), 2) << describe(frame);
+  EXPECT_NEAR(double(shown.box.width()) / shown.box.height(), ratio, 0.02) << describe(shown.box);
+  const QRect corners = findPatch(shot, kCorner).box;
+  EXPECT_TRUE(corners.contains(shown.box.adjusted(2, 2, -2, -2)))
+      << "the picture's corners span " << describe(corners) << " of " << describe(shown.box);
+}
 
 // A folder's small page, then a tall picture: the window grows about its centre and stays whole within the
 // screen's area, title bar and all; a picture taller than the area is shown reduced.
 TEST_F(PreviewOnScreen, PagingFromAFolderToAPortraitPictureKeepsTheWindowWholeAndCentred) {
   const QString folder = root.file(QStringLiteral("Receipts"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  QImage portrait(QSize(1200, 1800), QImage::Format_RGB32);
-  portrait.fill(kPicture);
-  const QString picture = root.file(QStringLiteral("portrait.png"));
-  ASSERT_TRUE(portrait.save(picture));
+  const QSize portrait(1200, 1800);
+  const QString picture = writePicture(QStringLiteral("portrait.png"), portrait, kPicture);
+  ASSERT_FALSE(picture.isEmpty());
 
   preview.show(folder, {folder, picture});
   PreviewWindow& window = *preview.window();
@@ -172,27 +238,7 @@
   QTest::keyClick(&window, Qt::Key_Right);
   ASSERT_EQ(window.currentKind(), PreviewWindow::Kind::image);
 
-  // The page the window shows, as the server composes it once the window has its size and place.
-  const QRect area = screen().availableGeometry();
-  Patch shown;
-  const auto settled = [&] {
-    const Patch before = shown;
-    shown = findPatch(grabScreen(), kPicture);
-    return shown.solid() && shown.box == before.box && area.contains(window.frameGeometry());
-  };
-  EXPECT_TRUE(runUntil(settled)) << "the picture shows " << describe(shown.box) << " in a frame at "
-                                 << describe(window.frameGeometry());
-  const QImage shot = grabScreen();
-  saveShot(shot, QStringLiteral("preview-portrait"));
-
-  const QRect frame = devicePixels(window.frameGeometry());
-  const QRect screenArea = devicePixels(area);
-  EXPECT_TRUE(screenArea.contains(frame)) << describe(frame) << " on " << describe(screenArea);
-  EXPECT_TRUE(screenArea.contains(shown.box)) << describe(shown.box);
-  EXPECT_GT(shown.box.top(), frame.top()) << "the title bar is above the picture, on the screen";
-  EXPECT_LE(std::abs(frame.center().x() - screenArea.center().x()), 2) << describe(frame);
-  EXPECT_LE(std::abs(frame.center().y() - screenArea.center().y()), 2) << describe(frame);
-  EXPECT_NEAR(double(shown.box.width()) / shown.box.height(), 2.0 / 3.0, 0.02) << describe(shown.box);
+  expectPictureWholeAndCentred(window, portrait, kPicture, QStringLiteral("preview-portrait"));
 }
 
 // A dark desktop theme's palette, as the desktop's theme gives the program.
@@ -295,19 +341,50 @@
   }
 }
 
-// The strongest contrast any pixel of `area` has with the colour most of its pixels have.
-double strongestContrast(const QImage& shot, const QRect& area) {
+// How an area reads: the share of its pixels that have its most frequent colour, its ground, and the
+// strongest contrast any of its pixels has with that ground.
+struct Reading {
+  double groundShare = 0.0;
+  double contrast = 1.0;
+};
+
+Reading readingOf(const QImage& shot, const QRect& area) {
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
   }
-  const QColor ground(std::max_element(counts.cbegin(), counts.cend()).key());
-  double strongest = 1.0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x)
-      strongest = std::max(strongest, contrastRatio(QColor(shot.pixel(x, y)), ground));
-  }
-  return strongest;
+  const auto most = std::max_element(counts.cbegin(), counts.cend());
+  const QColor ground(most.key());
+  Reading reading;
+  reading.groundShare = double(most.value()) / (double(area.width()) * area.height());
+  for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
+    reading.contrast = std::max(reading.contrast, contrastRatio(QColor(colour.key()), ground));
+  return reading;
+}
+
+// The strongest contrast any pixel of `area` has with the colour most of its pixels have.
+double strongestContrast(const QImage& shot, const QRect& area) { return readingOf(shot, area).contrast; }
+
+// A text's page as the screen shows it. It reads once its flat ground is there (the wallpaper has none that
+// wide behind it) with text at 4.5:1 on it.
+struct TextOnScreen {
+  QRect place;
+  Reading reading;
+  bool reads() const { return reading.groundShare >= 0.5 && reading.contrast >= 4.5; }
+};
+
+TextOnScreen textOnScreen(const QPlainTextEdit& text, const QImage& shot) {
+  TextOnScreen shown;
+  shown.place = placeOnScreen(*text.viewport());
+  if (shot.rect().contains(shown.place)) shown.reading = readingOf(shot, shown.place);
+  return shown;
+}
+
+// A text of short lines, many more than the preview's largest text page holds.
+QByteArray longText() {
+  QByteArray text;
+  for (int line = 1; line <= 200; ++line) text += "Line " + QByteArray::number(line) + ": a few words.\n";
+  return text;
 }
 
 // The agent's own light and dark palettes.
@@ -343,7 +420,7 @@
     double contrast = 0;
     QRect place;
     EXPECT_TRUE(runUntil([&] {
-      place = devicePixels(QRect(details->mapToGlobal(QPoint(0, 0)), details->size()));
+      place = placeOnScreen(*details);
       const QImage shot = grabScreen();
       if (!window.windowHandle()->isExposed() || !shot.rect().contains(place) ||
           !near(shot.pixel(place.left() + 1, place.top() + 1), ground, 4))
@@ -356,6 +433,81 @@
     window.close();
   }
   QApplication::setPalette(saved);
+}
+
+// A text file's page in the agent's light and dark palettes: its start reads at 4.5:1 on the ground the
+// screen shows it on, and a long text scrolls within a page no larger than a text's may grow.
+TEST_F(PreviewOnScreen, ALongTextsStartReadsOnTheScreenInEitherTheme) {
+  const QString file = root.write(QStringLiteral("notes.txt"), longText());
+  const auto restorePalette = qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
+  const QRect area = devicePixels(screen().availableGeometry());
+  for (const Look& theme : agentLooks()) {
+    SCOPED_TRACE(theme.name);
+    QApplication::setPalette(theme.palette);
+    preview.show(file, {file});
+    PreviewWindow& window = *preview.window();
+    ASSERT_TRUE(runUntil([&] { return window.currentKind() == PreviewWindow::Kind::text; })) << "the text shows";
+    const auto* text = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    TextOnScreen shown;
+    EXPECT_TRUE(runUntil([&] {
+      if (!window.windowHandle()->isExposed()) return false;
+      shown = textOnScreen(*text, grabScreen());
+      return shown.reads() && area.contains(devicePixels(window.frameGeometry()));
+    })) << "the text reads at " << shown.reading.contrast << ":1 on a ground that fills "
+        << shown.reading.groundShare << " of " << describe(shown.place);
+    saveShot(grabScreen(), QStringLiteral("preview-text-%1").arg(QLatin1String(theme.name)));
+    EXPECT_LE(text->width(), PreviewWindow::kTextSize.width());
+    EXPECT_LE(text->height(), PreviewWindow::kTextSize.height());
+    EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "the rest of the text is reached by scrolling";
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0) << "the page shows the text's start";
+    window.close();
+  }
+}
+
+// From a tall picture on to a wide one and to a text: on each page the window takes another shape, and it
+// stays whole and centred on the screen's area.
+TEST_F(PreviewOnScreen, PagingOnToAWidePictureAndATextKeepsTheWindowWholeAndCentred) {
+  const QSize wideSize(2400, 1200);
+  const QString tall = writePicture(QStringLiteral("tall.png"), QSize(1200, 1800), kPicture);
+  const QString wide = writePicture(QStringLiteral("wide.png"), wideSize, kWidePicture);
+  ASSERT_FALSE(tall.isEmpty() || wide.isEmpty());
+  const QString file = root.write(QStringLiteral("notes.txt"), longText());
+
+  preview.show(tall, {tall, wide, file});
+  PreviewWindow& window = *preview.window();
+  ASSERT_TRUE(runUntil([] { return findPatch(grabScreen(), kPicture).solid(); })) << "the tall picture shows";
+
+  QTest::keyClick(&window, Qt::Key_Right);
+  ASSERT_EQ(window.currentKind(), PreviewWindow::Kind::image);
+  expectPictureWholeAndCentred(window, wideSize, kWidePicture, QStringLiteral("preview-wide-picture"));
+
+  QTest::keyClick(&window, Qt::Key_Right);
+  ASSERT_TRUE(runUntil([&] { return window.currentKind() == PreviewWindow::Kind::text; })) << "the text shows";
+  const auto* text = window.findChild<QPlainTextEdit*>();
+  ASSERT_NE(text, nullptr);
+  TextOnScreen shown;
+  EXPECT_TRUE(runUntil([&] {
+    shown = textOnScreen(*text, grabScreen());
+    return shown.reads() && wholeAndCentred(window);
+  })) << "the text shows " << describe(shown.place) << " in a frame at "
+      << describe(devicePixels(window.frameGeometry()));
+  saveShot(grabScreen(), QStringLiteral("preview-text-after-pictures"));
+}
+
+// Escape and Space close the preview, and the screen shows the whole wallpaper again where it was.
+TEST_F(PreviewOnScreen, EscapeAndSpaceGiveTheDesktopBack) {
+  const QString file = root.write(QStringLiteral("notes.txt"), longText());
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Space");
+    preview.show(file, {file});
+    PreviewWindow& window = *preview.window();
+    ASSERT_TRUE(runUntil([&] { return window.windowHandle()->isExposed() && !desktopIsBare(); }))
+        << "the preview covers some of the desktop";
+    QTest::keyClick(&window, key);
+    EXPECT_TRUE(!preview.window() || !preview.window()->isVisible()) << "the key closes the preview";
+    EXPECT_TRUE(runUntil(desktopIsBare)) << "nothing of the preview stays on the screen";
+  }
 }
 
 // The desktop's settings manager publishes a serif interface font: the agent, which loads no toolkit, shows
@@ -386,7 +538,7 @@
     // Asked each time, as the window manager may place the window again after Qt first said where it is.
     QRect place;
     EXPECT_TRUE(runUntil([&] {
-      place = devicePixels(QRect(name->mapToGlobal(QPoint(0, 0)), name->size()));
+      place = placeOnScreen(*name);
       const QImage shot = grabScreen();
       return window.windowHandle()->isExposed() && shot.rect().contains(place) &&
              strongestContrast(shot, place) >= 4.5;
@@ -431,7 +583,7 @@
   const auto shown = [&] {
     const QImage shot = grabScreen();
     return std::all_of(texts.begin(), texts.end(), [&](QWidget* text) {
-      const QRect place = devicePixels(QRect(text->mapToGlobal(QPoint(0, 0)), text->size()));
+      const QRect place = placeOnScreen(*text);
       return shot.rect().contains(place) && strongestContrast(shot, place) > 2.0;
     });
   };
@@ -440,7 +592,7 @@
   saveShot(shot, QStringLiteral("popovers-dark"));
   for (QWidget* text : texts) {
     const QString what = text->objectName().isEmpty() ? text->property("text").toString() : text->objectName();
-    QRect place = devicePixels(QRect(text->mapToGlobal(QPoint(0, 0)), text->size()));
+    QRect place = placeOnScreen(*text);
     // A button's bevel edges are no text: only its middle counts.
     if (qobject_cast<QPushButton*>(text)) place = place.adjusted(4, 4, -4, -4);
     EXPECT_GE(strongestContrast(shot, place), 4.5) << what.toStdString();
